The read-only mount tests cover opening a library, but not the answers `ctreebook` gives about a file without opening it: whether access is refused to a writer or a reader, and whether it is a read-only library. Cover those answers for a sound library before and after its disk becomes read-only, for a non-library file there, and for a library with an unmerged log, so a wrong answer cannot mislead a program.

The present checks in these places look at a library through an open. In the log test, `openDBReadOnly(path)` must answer false, `lastError()` must contain the path with `-wal` appended, and `openOK()` must be false. `ctreebook` also has three static members that answer about a path with no open library object: `accessRefusalOf` for a writer, `lockRefusalOf` for a reader, and `isReadOnlyLibraryFile`. None of them is asked here, so one of them could disagree with the open and these lines would still pass.

The members' declared contracts say what to expect. `accessRefusalOf` answers an empty text when access is not refused, and a read-only file is one of its reasons. `lockRefusalOf` serves a reader, and its reasons include a log left on a read-only disk. `isReadOnlyLibraryFile` is true for a library that refuses writing but passes the library test when opened only to be read. A read-only mount is where the three answers have to differ from one another, so this is the natural place to hold them.

I give the sound library a test of its own instead of extending the existing one, because I want to ask the same path twice, before and after `remountReadOnly()`. While the disk is writable, `/lib.mdb` should give two empty refusals and false. After the remount it should give a non-empty writer's refusal, a still empty reader's refusal, and true. Asking only afterwards would let a member that always answers "read-only" pass. A second file, `/notes.mdb`, holds a line of plain text and must answer false on the read-only disk, which shows that the name's ending and the mount are not enough to make a library.

The library with the log belongs in the existing loop, since that loop already prepares both copies: the log alone, and the log with its index. Under the present lines, `/lib.mdb` with a `-wal` beside it is checked only for the failed open, its message and `openOK()`. With the new lines, `lockRefusalOf(path)` must also be non-empty and `isReadOnlyLibraryFile(path)` must be false for each copy. That second answer matters because the file does sit on a read-only disk, yet it cannot be read as it stands, so offering it for reading would lead straight into the refused open.

I compare the refusals only with the empty text and do not pin their wording. The contract promises a reason, whereas the exact sentence probably comes from the same place as the open's message, and I would have to check that before relying on it. The text file must be closed before the remount, because a file still open for writing can keep a file system from becoming read-only. The new test needs a mounted tmpfs, so it skips without root, with the same message as its neighbours. The program itself does not change, and the existing checks stay as they are.

@@ -43,6 +43,33 @@
     EXPECT_EQ(filesBelow(fs.path()), QStringList{QStringLiteral("光盘 #1%?.mdb")});
 }
 
+// What a program asks about a file before it opens it: on the read-only disk the library is refused to a writer and
+// not to a reader, and a file there that is no library is not taken for one.
+TEST(StoreReadOnlyMount, TheLibraryIsKnownAsReadOnlyBeforeItIsOpened)
+{
+    testsupport::SmallTmpfs fs(4096);
+    if (fs.path().isEmpty())
+        GTEST_SKIP() << "needs root to mount a small tmpfs";
+    const QString path = fs.path() + QStringLiteral("/lib.mdb");
+    libraryfixture::makeLibrary(path);
+    const QString notes = fs.path() + QStringLiteral("/notes.mdb");
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("plain text, no library\n"), 0);
+    text.close();
+
+    // While the disk can be written, nobody is refused.
+    EXPECT_EQ(ctreebook::accessRefusalOf(path).toStdString(), "");
+    EXPECT_EQ(ctreebook::lockRefusalOf(path).toStdString(), "");
+    EXPECT_FALSE(ctreebook::isReadOnlyLibraryFile(path));
+
+    ASSERT_TRUE(fs.remountReadOnly());
+    EXPECT_FALSE(ctreebook::accessRefusalOf(path).isEmpty());
+    EXPECT_EQ(ctreebook::lockRefusalOf(path).toStdString(), "");
+    EXPECT_TRUE(ctreebook::isReadOnlyLibraryFile(path));
+    EXPECT_FALSE(ctreebook::isReadOnlyLibraryFile(notes));
+}
+
 // Copied while a writer still held changes in its log, with its index or without: read without the log the library
 // would look as it was before them, and read through it as it happened to be copied. The log is named instead.
 TEST(StoreReadOnlyMount, ALogWithChangesNotInTheLibraryIsNamedNotPassedOver)
@@ -79,6 +106,9 @@
         EXPECT_FALSE(b.openDBReadOnly(path));
         EXPECT_TRUE(b.lastError().contains(path + QStringLiteral("-wal"))) << b.lastError().toStdString();
         EXPECT_FALSE(b.openOK());
+        // Asked without an open, it is refused to a reader too, and not offered as a library to be read only.
+        EXPECT_FALSE(ctreebook::lockRefusalOf(path).isEmpty());
+        EXPECT_FALSE(ctreebook::isReadOnlyLibraryFile(path));
     }
 }
 
